The PDF output tests repeat their own plumbing. Each test that reads a PDF back spells the file name again for writing and for reading, the conversion from millimetres on paper to pixels is typed out for every coordinate, and the page size reader and the certificate test repeat conversions of their own. A slip in one copy would make a test probe the wrong point or file. Please have each of these steps stated once, so that a test shows mainly what it checks. Every check, expected value and failure message must stay as it is.

The listing test writes to path("listing.pdf"), then passes path("listing.pdf") to pdfPages and once more to pdfPageSize. The landscape test does the same three times with its own name, and the certificate test does it twice. Nothing ties these literals together except careful typing. If one of them is mistyped, the reader opens a file that does not exist, and the failure looks like a fault of the report rather than of the test.

The image tests have the same weakness with numbers. The factor that turns millimetres into pixels, division by 25.4 and multiplication by 96, appears four times: for both coordinates of bar and for both coordinates of probe. Each copy also carries its own qRound, and three of the four their own parentheses around a sum. A misplaced parenthesis would silently move the probed point, and a probe that expects "not red" could still pass at the wrong place.

Two smaller repetitions belong to the same clean-up. pdfPageSize parses and rounds two captures inside one conditional expression that is broken over three lines. The certificate test calls text.simplified() on the same page for every expected string and then again for the observation, although the result cannot change between those calls.

For the files, I add a fixture member, writeToPdf, that writes the report and returns the path it used. The readers then take that returned value, so writing and reading cannot disagree. I considered returning a struct with both the pages and the page size, but the certificate test does not use the size and would start pdfinfo for nothing. Returning the path leaves each test free to run just the tool it needs.

The member uses one fixed name, report.pdf, instead of taking a name as a parameter. The fixture's comment says that each test gets a fresh directory, so names do not have to differ between tests. The limit is that a test writing two reports through this member would overwrite the first file. The three tests that I convert write one report each, so this does not affect them. path stays as it is, because the new member needs it and a test that wants an unusual location can still call it.

For the pixels, I add colorAtMm, which takes the rendered page and a point in millimetres and returns the colour there. It could have returned a QPoint, but both tests use the point for a single pixelColor call, so the colour is what they want. The function is only right for images rendered at zoom 1.0, which is 96 dpi. Its comment has to say so, because the screen image test also renders at zoom 2.0, where it checks only the size. I do not add a zoom parameter, since neither probe would use it.

The probed points must come out identical. The grey bar is at 13.35 mm across and 55.55 mm down. Today that gives about 50.46 and 209.95, rounded to pixel (50, 210), and colorAtMm applies the same arithmetic to the same sums, so it reads the same pixel. In the picture test, a probeY of 5 means 15 mm down and 30 mm across, which is pixel (113, 57) both before and after. The integer 30 becomes a double parameter, but the present division by 25.4 is already done in floating point, so the result does not change.

In pdfPageSize, I return early when the expression does not match and let a small lambda round a numbered capture. For a line that gives 595.28 x 841.89, the result is "595x842" under both forms. For empty output from pdfinfo, the result is an empty string under both. The swapped landscape size, "842x595", still depends on the order of the groups, so the lambda must be called with 1 first and 2 second.

In the certificate test, text becomes the simplified page and is computed once, after the assertion that there is exactly one page. That order matters, because pages[0] must not be touched when the reading failed and the list is empty. The observation check prints the page text when it fails, and today that is the unsimplified layout, which is easier to read. I therefore print pages[0] there, so that the message keeps its line breaks. The comment about simplified() moves to the line that now calls it.

No new cases are needed, because the existing expectations already pin down what could go wrong here: the page counts, both page sizes, the grey value of the bar and the red or non-red result of each picture case. A PDF that cannot be written still surfaces as an exception from report.writePdf, which passes through writeToPdf unhandled. Qt's QImage and QColor already serve these tests, so no further include is required.

@@ -45,9 +45,18 @@
 {
     const auto match = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)")
                            .match(run("pdfinfo", {path}));
-    return match.hasMatch() ? QStringLiteral("%1x%2").arg(qRound(match.captured(1).toDouble()))
-                                  .arg(qRound(match.captured(2).toDouble()))
-                            : QString();
+    if (!match.hasMatch())
+        return {};
+    const auto points = [&match](int group) { return qRound(match.captured(group).toDouble()); };
+    return QStringLiteral("%1x%2").arg(points(1)).arg(points(2));
+}
+
+// The colour at a point given in millimetres from the paper's top-left corner. The page must be
+// rendered at zoom 1.0, which is 96 dpi.
+QColor colorAtMm(const QImage& page, double xMm, double yMm)
+{
+    const auto pixel = [](double mm) { return qRound(mm / 25.4 * 96); };
+    return page.pixelColor(pixel(xMm), pixel(yMm));
 }
 
 class PdfOutput : public ::testing::Test {
@@ -56,6 +65,15 @@
     // destroyed.
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes the report into the test's directory and returns the file's path, to be handed to
+    // pdfPages and pdfPageSize. A second call in the same test overwrites the file.
+    QString writeToPdf(Report& report) const
+    {
+        const QString file = path("report.pdf");
+        report.writePdf(file);
+        return file;
+    }
 };
 
 TEST_F(PdfOutput, ListingPagesCarryTheirRowsInOrderWithHeaderAndFooter)
@@ -65,11 +83,11 @@
     sample::buildListing(report, *rows, QStringLiteral("Listagem Aferições"));
     // A fixed time makes the printed "Emissão" text predictable.
     report.printDateTime = QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9));
-    report.writePdf(path("listing.pdf"));
-
-    const QStringList pages = pdfPages(path("listing.pdf"));
+    const QString pdf = writeToPdf(report);
+
+    const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 3);
-    EXPECT_EQ(pdfPageSize(path("listing.pdf")), "595x842");
+    EXPECT_EQ(pdfPageSize(pdf), "595x842");
     // Kept across pages: the codes run from 1000 to 1119, and each page must go on where the last
     // one stopped.
     int nextRow = 1000;
@@ -105,9 +123,9 @@
     Report report;
     sample::buildListing(report, *rows, QStringLiteral("Listagem"));
     report.orientation = QPageLayout::Landscape;
-    report.writePdf(path("landscape.pdf"));
-    EXPECT_EQ(pdfPageSize(path("landscape.pdf")), "842x595");
-    const QStringList pages = pdfPages(path("landscape.pdf"));
+    const QString pdf = writeToPdf(report);
+    EXPECT_EQ(pdfPageSize(pdf), "842x595");
+    const QStringList pages = pdfPages(pdf);
     EXPECT_EQ(pages.size(), 4);   // fewer rows fit the lower page
     EXPECT_TRUE(pages.last().contains("1119"));
 }
@@ -120,22 +138,21 @@
     // The caption is changed after the report is built and before it is written, since writing
     // uses the element as it is then.
     report.element<ReportLabel>("pplblNomeUsuario").caption = "vorel_operador";
-    report.writePdf(path("certificate.pdf"));
-    const QStringList pages = pdfPages(path("certificate.pdf"));
+    const QStringList pages = pdfPages(writeToPdf(report));
     ASSERT_EQ(pages.size(), 1);
-    const QString& text = pages[0];
     // The -layout option pads columns with spaces and keeps line breaks; simplified() turns each
     // run of them into one space, so wrapped or spaced text still matches.
+    const QString text = pages[0].simplified();
     for (const char* expected :
          {"Aferição Temperatura Veicular", "Temperatura Final do Veículo: 3,0 Cº",
           "Temperatura Final do Termômetro: -0,5 Cº", "Horário de Finalização: 07/03/2024 14:35:00",
           "Validade: 06/04/2024", "Congelado Mercado Interno REPROVADO", "Usuário: vorel_operador",
           "Página 1 de 1"})
-        EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     // The expected text comes from the row itself and is simplified in the same way, so a cut or
     // missing line of the memo fails the check.
     const QString observation = row->value("OBSERVACAO").toString().simplified();
-    EXPECT_TRUE(text.simplified().contains(observation)) << text.toStdString();
+    EXPECT_TRUE(text.contains(observation)) << pages[0].toStdString();
 }
 
 TEST_F(PdfOutput, ScreenImageMatchesThePaper)
@@ -147,9 +164,8 @@
     const QImage page = renderPageImage(doc, 0, 1.0);
     EXPECT_EQ(page.size(), QSize(794, 1123));   // A4 at 96 dpi
     // The grey bar of "Aferição" is painted where the layout put it.
-    const QPoint bar(qRound((6.35 + 5.0 + 2) / 25.4 * 96), qRound((6.35 + 48.7 + 0.5) / 25.4 * 96));
     // The point works out to pixel (50, 210): 13.35 mm across and 55.55 mm down, times 96 / 25.4.
-    EXPECT_EQ(page.pixelColor(bar), QColor(195, 195, 195));
+    EXPECT_EQ(colorAtMm(page, 6.35 + 5.0 + 2, 6.35 + 48.7 + 0.5), QColor(195, 195, 195));
     // The scale is applied before rounding: 793.7 * 2 = 1587.4 gives 1587, not twice 794.
     EXPECT_EQ(renderPageImage(doc, 0, 2.0).size(), QSize(1587, 2245));
 }
@@ -184,8 +200,7 @@
         const QImage page = renderPageImage(report.generate(), 0, 1.0);
         // The horizontal middle is 10 mm margin plus half of the 40 mm box, so 30 mm, or pixel
         // 113.
-        const QPoint probe(qRound(30 / 25.4 * 96), qRound((10 + c.probeY) / 25.4 * 96));
-        EXPECT_EQ(page.pixelColor(probe) == QColor(Qt::red), c.isRed)
+        EXPECT_EQ(colorAtMm(page, 30, 10 + c.probeY) == QColor(Qt::red), c.isRed)
             << c.stretch << c.keepAspect << c.center << " at " << c.probeY;
     }
 }
